The install test accepts a program, a manual page or a documentation file as soon as its path appears in the scratch DESTDIR. A program installed without its execute bits, a `.1.gz` page that is not gzip data or holds an empty page, or an empty README would all pass. Please make the test fail in those cases for the files it already expects, and also when the Python stubs beside the module are empty. Each failure should name the file or the stubs and say what is wrong. A package with such files installs cleanly but is useless to its users.

The test builds `expected` from the two paths per program and the documentation names, then asks only whether `files` contains each path under the prefix. `files` is a list of relative paths, so that check sees names and nothing else. The stubs check has the same limit, because `QFileInfo::exists` on `velmor.pyi` is true for a file of zero bytes. So for these files the test proves where they land, but not that they are any use once they are there.

The gap matters because install rules can go wrong in exactly this way. If a binary is installed by a rule meant for plain files, CMake's default gives it mode 0644, and the path `bin/velmor-cli` is still correct. If the step that compresses a manual page writes no text, or only copies the page under a `.gz` name, `share/man/man1/velmor-cli.1.gz` still exists. In both cases the present loop is satisfied.

I want three checks on the files that the test already names: each one has a size above zero, each program has its execute bits, and each manual page is gzip data with some text in it. They belong in the existing data-driven case, right after the check for missing files. The install has already been done there, and a missing file is then reported as missing before anything asks for its size or permissions. A separate test function would have to run another install only to look at the same tree.

To treat programs and pages differently, I collect them in two lists, `programs` and `manPages`, and form `expected` from their sum. The documentation names are appended afterwards as they are today. I could instead recognise them by a `bin/` prefix or a `.gz` suffix inside the loop, but separate lists state the intent and cannot drift from a string pattern. The one visible effect is that all programs now come before all pages, so when several files are missing a different one may be named first. The message still prints the whole installed list.

For the programs I do not use `QFileInfo::isExecutable`, because it answers for the user who runs the test. A package is usually installed by root and run by somebody else, so the owner, group and other execute bits all have to be set. `QFile::permissions` gives them directly. A program with mode 0644, owned by the user running the test, passes today because its path is in `files`. Under the new check the value is 6644 in Qt's hexadecimal form, none of the three execute bits is in it, and the test fails with that number in the message. Mode 0755 contains all three bits and passes.

For the manual pages a plain size check is not enough, since an empty page that has been gzipped is still a file of about twenty bytes or more. The gzip format stores the length of the unpacked data in its last four bytes, in little-endian order, and starts with the bytes 1f 8b followed by 08 for deflate. A small helper, `gzipTextSize`, can read both ends of the file and return that length, or -1 if the file is not gzip data. An empty page gives 0, and a page of 2000 bytes ends in d0 07 00 00 and gives 2000.

I considered unpacking the pages in full. `qUncompress` expects a zlib stream with Qt's own length prefix, so it does not read gzip files, and calling an external `gzip` would make the suite depend on one more program. Header and trailer are enough to catch a wrong or empty file, though they do not detect damage in the middle of the data, and the helper's comment should say so. The trailer describes only the last member of a file with several members, but a page compressed in one go has a single member.

The size check must apply to `expected` and not to everything in `files`. Some packages install marker files that are empty on purpose, and the test has no reason to forbid them. The named files are programs, manual pages, READMEs, a copyright file and a Python example, and an empty one among those is always a mistake.

The stubs are not in `expected`, because their folder is known only after the module has been found. They get their own size check beside the existing one, using the same path. It stays within the `VELMOR_PYTHON_MODULE` branch, so a build without the module is unaffected. In a build without manual pages `manPages` is simply empty and its loop does nothing, so no further conditional is needed there.

The new checks should pass for a sound install, because CMake's defaults give targets and programs mode 0755 whatever the umask is. What still has to be checked is that the install rules do not set narrower permissions themselves, which is probably not the case. The messages separate the causes: empty file, missing execute bits, not gzip data, and gzip data with an empty page. The comment at the top of the file also needs a sentence, since it speaks only of where the files land.

@@ -1,13 +1,17 @@
 // `cmake --install` of this build tree into a scratch DESTDIR, for the prefixes people use: the
 // programs' manual pages and the documentation land under the prefix, and the Python module in
-// the folder the interpreter itself searches for that prefix.
+// the folder the interpreter itself searches for that prefix. The files named here must also be
+// usable: none is empty, every user may execute the programs, and the manual pages are gzip data
+// with a page inside.
 #include "RunProgram.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace
@@ -28,6 +32,23 @@
     // Sorted so that a failure message prints the installed tree in order.
     found.sort();
     return found;
+}
+
+// The length of the text inside a gzip file, or -1 when the file is not gzip data. Only the two
+// ends of the file are read; damage in between goes unnoticed.
+qint64 gzipTextSize(const QString& path)
+{
+    constexpr int kHeaderBytes = 10;
+    constexpr int kTrailerBytes = 8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray data = file.readAll();
+    // The two magic bytes, then 8 for deflate, the only method in use.
+    if (data.size() < kHeaderBytes + kTrailerBytes || !data.startsWith("\x1f\x8b\x08"))
+        return -1;
+    // The last four bytes hold the unpacked length, little-endian.
+    return qFromLittleEndian<quint32>(data.constData() + data.size() - 4);
 }
 
 } // namespace
@@ -71,14 +92,16 @@
         for (const QString& f : files)
             QVERIFY2(f.startsWith(under), qPrintable(f));
 
-        QStringList expected;
         // Each program's binary, plus its gzipped manual page when the build makes them.
+        QStringList programs;
+        QStringList manPages;
         for (const char* program : {"velmor-front-panel", "velmor-cli", "velmor-sim"}) {
-            expected << QStringLiteral("bin/%1").arg(program);
+            programs << QStringLiteral("bin/%1").arg(program);
 #ifdef VELMOR_MAN_PAGES
-            expected << QStringLiteral("share/man/man1/%1.1.gz").arg(program);
+            manPages << QStringLiteral("share/man/man1/%1.1.gz").arg(program);
 #endif
         }
+        QStringList expected = programs + manPages;
         const QString doc = QStringLiteral("share/doc/velmor-front-panel/");
         expected << doc + "README.md" << doc + "velmor-cli.md" << doc + "velmor-sim.md"
                  << doc + "copyright";
@@ -90,6 +113,26 @@
         for (const QString& e : expected)
             QVERIFY2(files.contains(under + e), qPrintable(e + " missing:\n" + files.join('\n')));
 
+        // Only the files named above must have content: another installed file, such as a marker,
+        // may be empty on purpose.
+        for (const QString& e : expected)
+            QVERIFY2(QFileInfo(destdir.filePath(under + e)).size() > 0,
+                     qPrintable(e + " is empty"));
+        // All three bits, since the user who runs a program is rarely the one who installed it.
+        const QFile::Permissions runnable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        for (const QString& p : programs) {
+            const QFile::Permissions have = QFile::permissions(destdir.filePath(under + p));
+            QVERIFY2((have & runnable) == runnable,
+                     qPrintable(p + " is not executable by every user, permissions " +
+                                QString::number(int(have), 16)));
+        }
+        // An empty page still makes a gzip file of some bytes, so the length inside counts.
+        for (const QString& page : manPages) {
+            const qint64 textSize = gzipTextSize(destdir.filePath(under + page));
+            QVERIFY2(textSize >= 0, qPrintable(page + " is not gzip data"));
+            QVERIFY2(textSize > 0, qPrintable(page + " holds an empty page"));
+        }
+
 #ifdef VELMOR_PYTHON_MODULE
         // Matches the extension module's file name, "velmor." followed by any tag and ".so", in
         // whatever folder it was installed.
@@ -100,8 +143,9 @@
         // The module's folder as the installed system sees it: the DESTDIR-relative folder with
         // its leading "/" put back.
         const QString moduleDir = '/' + QFileInfo(modules.first()).path();
-        QVERIFY2(QFileInfo::exists(destdir.filePath(moduleDir.mid(1) + "/velmor.pyi")),
-                 "the stubs belong beside the module");
+        const QString stubs = destdir.filePath(moduleDir.mid(1) + "/velmor.pyi");
+        QVERIFY2(QFileInfo::exists(stubs), "the stubs belong beside the module");
+        QVERIFY2(QFileInfo(stubs).size() > 0, "the stubs beside the module are empty");
         // The interpreter's own list, not a copy of the rule that chose the folder.
         const Result path =
             run(QStringLiteral(VELMOR_PYTHON), {"-c", "import sys; print('\\n'.join(sys.path))"});
